The large-scan request tests leave gaps around the window's question. The case for the ticked box runs a second request that must scan unasked, but by then nothing counts the question, so a repeated question would go unnoticed. No case covers a scan below the large size, either one film frame or a letter-size sheet, nor what follows a Cancel when the user presses Scan again or checks fewer frames. Please cover these, and have the existing film cases confirm the checked frames' data size wherever their result depends on it.

The most serious weakness is in TheTickedBoxHoldsForTheNextRequestWithoutAWindowState. It calls answerLargeScanQuestion(1, true) once, before the loop over runs 1 and 2, and expects questions to be 1 in the first run and 0 in the second. answerLargeScanQuestion does its counting in beforeAnswer, and the loop body ends with endCase(), which calls endRun(), which sets beforeAnswer to nullptr. From the second run on, nothing increments questions.

Suppose the program forgets the ticked box and asks again in run 2. In the present test the fixture's timer still finds the modal window and answers it with OK, the sheet is scanned and saved, and questions stays at 0. The check "asked once, then no more" passes although the user was asked twice. With the counter installed inside the loop, the same fault gives questions equal to 1 in run 2 and the check fails, which is the reason the second run exists.

I fix this by calling answerLargeScanQuestion at the top of each run, as CancelOnTheQuestionScansNothing already does for each of its cases. The tick is passed only for run 1, since run 2 expects no box at all. The alternative is to stop endRun() from clearing beforeAnswer, but other request tests share that helper and may rely on a clean state between runs. I also say in the comment on answerLargeScanQuestion that endCase() drops the counter, because the trap is easy to fall into again.

The second gap is the other side of the threshold. The film and feeder cases all work with scans past the large size, so a program that asked before every scan would satisfy them wherever a question is expected. The constants' comments already say that one film frame is far less than the window's 100 MB and that a letter-size sheet does not reach it, yet no check uses either statement.

For film I add a case that leaves only the first offered frame checked, with the window's question switched on in its saved state. scanDataBytes() adds up the checked frames, so the value must be above zero and below the limit, the question must not come up, and exactly one image must be saved. Switching the question on explicitly matters, because otherwise the silence could be explained by the setting instead of the size.

For the feeder I add a letter-size sheet at kLargeFeederResolution. If the sheet is 8.5 inches wide, which is probably the feeder's width, 11 inches of height at 600 dpi in colour comes to 100,980,000 bytes. The limit is 100 MiB, or 104,857,600 bytes, so this sheet falls just below it, while a 14-inch sheet at 128,520,000 bytes is well above. The letter sheet is a useful boundary case, because a limit computed as 100 million bytes would ask about it by mistake.

The third gap is what follows a Cancel. The film half of the cancel case shows that the frame-select dialog stays open, and then immediately gives the frames up. The dialog stays open so that the user can choose again, and no case tries that. My new case presses Scan twice with every frame checked, cancels both questions, then checks one frame only and presses Scan a third time. The question must come up exactly twice, and the third scan must go out unasked and save one image.

Pressing Scan twice before reducing the selection is deliberate. It shows that a Cancel is not remembered as an answer, neither as consent nor as a wish to stop being asked. I could instead answer OK to the second question and scan all six frames, but FilmFramesPastTheLargeSizeAreAskedAboutAndScannedOnOK already pays for that long scan, and repeating it would add running time without a new fact. The exit status must be kExitSaved, since cancelling the question of a film request only returns to the dialog and the run still ends with a saved scan.

The existing cancel case has a comment saying that the dialog stays with every frame still checked, but it checks only that the thumbnail list has 6 entries, which says nothing about the check marks. Comparing scanDataBytes() with the limit would be too weak here. Six frames hold about 134 MB, so five still hold roughly 112 MB and remain past the limit. I therefore record the value when Scan is pressed and require the same value after the Cancel, so that losing even one check mark shows.

WithTheWindowsQuestionOffTheScanStartsUnasked has a similar blind spot. It expects questions to be 0 but never confirms that the scan was large enough to be asked about. If the film frames ever shrank below the limit, the case would pass for the wrong reason. Reading scanDataBytes() directly after the frames are offered, as the first film case does, and requiring it to exceed the limit ties the silence to the setting. I read it only when the frames were offered, so a failed offer still reaches its own assertion after the timer has been invalidated.

The limit is now written as 100.0 * 1024 * 1024 in the film case. With several checks comparing against it, I derive one constant from Quirel_UILessScanMode::kLargeScanMiB, so that the tests follow the size the program declares. The value is unchanged at 104,857,600.

The ticked-box case builds its feeder inline: a sheet height, one page, and rows coming at once. The letter case needs the same device file with another height, so this moves into the fixture as a function that takes the height. A function that returns a string cannot use ASSERT_TRUE, so its checks become EXPECT_TRUE and both callers return on HasFailure(). A device file that cannot be read or written therefore still stops the test before any launch.

The per-image checks of the first film case also move into the fixture: saved.ok, the resolution within 0.5 of 2400, and more than 15 MiB of samples. The single frame in the new cases then meets the same standard as the six, and the file named in a failure message is still the one that failed. Nothing is relaxed in the move.

Two things rest on behaviour I infer from the mode's declarations. I take setChecked(false) to remove a frame from both scanDataBytes() and the scan request, which fits the description of the size as that of the checked frames together. I also take Scan to be usable again after a cancelled question, which fits the existing check that the dialog is not disabled at that point. scanTheOfferedFrames waits for that state before it clicks, so the repeated presses need no delay of their own.

@@ -1,7 +1,8 @@
 // A request whose scan holds more image data than the size from which the window asks first: the
 // request asks the window's question where the window would ask it (OK scans every image;
 // Cancel keeps the frame-select dialog, or ends a feeder request as the user's cancel), and
-// scans unasked where the window's question is off. No request is refused for its size.
+// scans unasked where the window's question is off. A scan below that size is not asked about.
+// No request is refused for its size.
 #include <QApplication>
 
 #include <atomic>
@@ -35,10 +36,14 @@
 // does not).
 constexpr int kLargeFeederResolution = 600;
 constexpr double kLegalSheetInches = 14.0;
+constexpr double kLetterSheetInches = 11.0;
+// The size from which the window asks, in bytes.
+constexpr double kLargeScanBytes = Quirel_UILessScanMode::kLargeScanMiB * 1024 * 1024;
 
 class RequestLargeScanRoad : public RequestSourceRoad {
  protected:
   // Counts the window's question before a large scan as it comes up; each is answered `answer`.
+  // endCase() drops the counting with the answer: a test of several cases calls this in each.
   void answerLargeScanQuestion(int answer, bool tick = false) {
     beforeAnswer = [this, answer, tick](kit::Window& box) {
       auto* question = dynamic_cast<Quirel_CheckBoxDialog*>(&box);
@@ -55,6 +60,45 @@
     const fnd::Dictionary state{{"Mode", 0},
                                 {"StandardMode", fnd::Dictionary{{"ShowLargePicMsg", on}}}};
     ASSERT_TRUE(fnd::PropertyList::writeFile(fnd::Value(state), settings + "InitSetting.xml"));
+  }
+  // The scanner alone with one sheet of this height in its feeder, its rows coming at once: the
+  // device file's path.
+  static std::string oneSheetAtFullPace(double inches) {
+    const std::string path = roadScannerAloneWith(kLargeScanScanner, "Model", "FeederHeight", fnd::Value(inches));
+    const auto written = fnd::PropertyList::readFile(path);
+    EXPECT_TRUE(written.ok());
+    if (!written.ok()) return path;
+    fnd::Array scanners = written.value->toDictionary().array("Devices");
+    setInEveryDevice(scanners, "Model", "FeederPages", fnd::Value(1));
+    EXPECT_TRUE(fnd::PropertyList::writeFile(fnd::Value(fnd::Dictionary{{"Devices", scanners}}), path));
+    return roadScannersAtFullPace(path);
+  }
+  // The first frame offered checked alone and scanned, the image data of that scan in `bytes`;
+  // false when no frame is offered.
+  bool scanTheFirstOfferedFrame(double& bytes) {
+    return scanTheOfferedFrames([&] {
+      bool first = true;
+      for (const auto& t : uiLess()->getThumbnailList()) {
+        t->setChecked(first);
+        first = false;
+      }
+      bytes = uiLess()->scanDataBytes();
+    });
+  }
+  // A film frame's image saved whole at the size asked.
+  void expectWholeFrame(const fs::path& file) {
+    const SavedImage saved = readSavedImage(file);
+    EXPECT_TRUE(saved.ok) << file;
+    EXPECT_NEAR(saved.dpiX, kLargeFilmResolution, 0.5) << file;
+    EXPECT_GT(saved.width * saved.height * 3, 15u * 1024 * 1024) << file;
+  }
+  // The run scanned one film frame and ended with its image alone in `folder`.
+  void expectOneFrameSaved(const fs::path& folder) {
+    EXPECT_TRUE(asked_("UILessMode_Scan")) << "the scan was sent";
+    const std::vector<fs::path> files = sortedFiles(folder);
+    EXPECT_EQ(files.size(), 1u) << "the checked frame alone";
+    for (const fs::path& f : files) expectWholeFrame(f);
+    EXPECT_EQ(delegate->exitStatus(), Zorvik_AppDelegate::kExitSaved);
   }
   bool ended() {
     kit::Application& app = kit::Application::shared();
@@ -79,18 +123,13 @@
   ASSERT_TRUE(scanEveryOfferedFrame(scanning)) << "the film frames are offered";
   const std::size_t frames = uiLess()->getThumbnailList().size();
   ASSERT_EQ(frames, 6u);
-  EXPECT_GT(uiLess()->scanDataBytes(), 100.0 * 1024 * 1024) << "past the window's large size";
+  EXPECT_GT(uiLess()->scanDataBytes(), kLargeScanBytes) << "past the window's large size";
   ASSERT_TRUE(ended()) << "the program ended";
   EXPECT_EQ(questions, 1) << "the window's question, once";
   EXPECT_TRUE(asked_("UILessMode_Scan"));
   const std::vector<fs::path> files = sortedFiles(folder);
   ASSERT_EQ(files.size(), frames) << "every frame saved";
-  for (const fs::path& f : files) {
-    const SavedImage saved = readSavedImage(f);
-    EXPECT_TRUE(saved.ok) << f;
-    EXPECT_NEAR(saved.dpiX, kLargeFilmResolution, 0.5) << f;
-    EXPECT_GT(saved.width * saved.height * 3, 15u * 1024 * 1024) << f;
-  }
+  for (const fs::path& f : files) expectWholeFrame(f);
   EXPECT_FALSE(anyTemporaryFileLeft());
   EXPECT_EQ(delegate->exitStatus(), Zorvik_AppDelegate::kExitSaved);
   const fnd::PropertyList::Result state = fnd::PropertyList::readFile(settings + "InitSetting.xml");
@@ -118,6 +157,7 @@
       launchWithRequest(uiLessRequest(fnd::Value(4), folder, fnd::Value(kLargeFilmResolution)));
       std::atomic<bool> scanning{false};
       ASSERT_TRUE(scanEveryOfferedFrame(scanning)) << "the film frames are offered";
+      const double everyFrame = uiLess()->scanDataBytes();
       ASSERT_TRUE(runUntil([&] { return questions == 1 && !app.modalWindow(); }, 1200)) << "the question answered";
       // A few turns of the loop: the dialog stays, enabled, with every frame still checked.
       for (int i = 0; i < 5; ++i) fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.01);
@@ -127,6 +167,7 @@
       EXPECT_TRUE(mode->getWindow()->isVisible()) << "the frame-select dialog stays open";
       EXPECT_FALSE(mode->isDisabled());
       EXPECT_EQ(mode->getThumbnailList().size(), 6u);
+      EXPECT_DOUBLE_EQ(mode->scanDataBytes(), everyFrame) << "every frame still checked";
       EXPECT_FALSE(asked_("UILessMode_Scan")) << "nothing scanned";
       // The confirmation of giving up the frames is answered OK by the fixture.
       mode->clickBackBtn();
@@ -140,6 +181,68 @@
     questions = 0;
     endCase();
   }
+}
+
+// After a Cancel on the question the user chooses again in the dialog: Scan with every frame still
+// checked is asked about anew, and with one frame left checked it goes out unasked.
+TEST_F(RequestLargeScanRoad, AfterACancelFewerFramesAreScannedUnasked) {
+  const testenv::ScopedEnv devices(capture::kDeviceFileVariable, roadScannerAlone(kLargeScanScanner));
+  windowStateWithLargeScanQuestion(true);
+  if (HasFatalFailure()) return;
+  const fs::path folder = testenv::freshFolder("request-large-fewer");
+  answerLargeScanQuestion(0);
+  watchRequests();
+  launchWithRequest(uiLessRequest(fnd::Value(4), folder, fnd::Value(kLargeFilmResolution)));
+  kit::Application& app = kit::Application::shared();
+  std::atomic<bool> scanning{false};
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE(press == 1 ? "the first Scan" : "Scan pressed again");
+    ASSERT_TRUE(scanEveryOfferedFrame(scanning)) << "the film frames are offered";
+    ASSERT_TRUE(runUntil([&] { return questions == press && !app.modalWindow(); }, 1200)) << "the question answered";
+    EXPECT_FALSE(asked_("UILessMode_Scan")) << "nothing scanned";
+  }
+  double bytes = 0;
+  ASSERT_TRUE(scanTheFirstOfferedFrame(bytes)) << "the film frames are still offered";
+  EXPECT_LT(bytes, kLargeScanBytes) << "below the window's large size";
+  ASSERT_TRUE(ended()) << "the program ended";
+  EXPECT_EQ(questions, 2) << "no question for the one frame";
+  expectOneFrameSaved(folder);
+}
+
+// One film frame checked of those offered, the window's question on: its scan stays below the
+// large size, so it starts unasked and saves that frame alone.
+TEST_F(RequestLargeScanRoad, OneFilmFrameBelowTheLargeSizeIsScannedUnasked) {
+  const testenv::ScopedEnv devices(capture::kDeviceFileVariable, roadScannerAlone(kLargeScanScanner));
+  windowStateWithLargeScanQuestion(true);
+  if (HasFatalFailure()) return;
+  const fs::path folder = testenv::freshFolder("request-large-one-frame");
+  answerLargeScanQuestion(1);
+  watchRequests();
+  launchWithRequest(uiLessRequest(fnd::Value(4), folder, fnd::Value(kLargeFilmResolution)));
+  double bytes = 0;
+  ASSERT_TRUE(scanTheFirstOfferedFrame(bytes)) << "the film frames are offered";
+  EXPECT_GT(bytes, 0.0);
+  EXPECT_LT(bytes, kLargeScanBytes) << "below the window's large size";
+  ASSERT_TRUE(ended()) << "the program ended";
+  EXPECT_EQ(questions, 0) << "no question below the large size";
+  expectOneFrameSaved(folder);
+}
+
+// A letter-size sheet at the feeder's highest resolution, the window's question on: just below
+// the large size, it is scanned unasked.
+TEST_F(RequestLargeScanRoad, ALetterSheetBelowTheLargeSizeIsScannedUnasked) {
+  const testenv::ScopedEnv devices(capture::kDeviceFileVariable, oneSheetAtFullPace(kLetterSheetInches));
+  windowStateWithLargeScanQuestion(true);
+  if (HasFailure()) return;
+  const fs::path folder = testenv::freshFolder("request-large-letter");
+  answerLargeScanQuestion(1);
+  watchRequests();
+  launchWithRequest(uiLessRequest(fnd::Value(1), folder, fnd::Value(kLargeFeederResolution)));
+  ASSERT_TRUE(ended()) << "the program ended";
+  EXPECT_EQ(questions, 0) << "no question below the large size";
+  EXPECT_TRUE(asked_("UILessMode_Scan")) << "the scan was sent";
+  EXPECT_EQ(filesIn(folder), 1u);
+  EXPECT_EQ(delegate->exitStatus(), Zorvik_AppDelegate::kExitSaved);
 }
 
 // With the window's question off in its last state, the window scans without asking: so does the
@@ -169,12 +272,14 @@
       },
       fnd::kCommonModes);
   const bool offered = scanEveryOfferedFrame(scanning);
+  const double bytes = offered ? uiLess()->scanDataBytes() : 0.0;
   const bool ends = offered && ended();
   user->invalidate();
   ASSERT_TRUE(offered) << "the film frames are offered";
   ASSERT_TRUE(ends) << "the program ended";
   EXPECT_TRUE(asked_("UILessMode_Scan")) << "the scan was sent";
   EXPECT_TRUE(pressed) << "the scan's Cancel pressed";
+  EXPECT_GT(bytes, kLargeScanBytes) << "past the window's large size";
   EXPECT_EQ(questions, 0) << "no question where the window asks none";
   EXPECT_LT(filesIn(folder), 6u) << "cut short by its Cancel";
   EXPECT_EQ(delegate->exitStatus(), Zorvik_AppDelegate::kExitCancelled);
@@ -184,19 +289,14 @@
 // of one feeder request holds for the next request on the folder (it scans unasked), and for the
 // window opened there after it, which keeps it when it closes.
 TEST_F(RequestLargeScanRoad, TheTickedBoxHoldsForTheNextRequestWithoutAWindowState) {
-  // One legal-size sheet in the feeder, its rows coming at once.
-  const std::string legal = roadScannerAloneWith(kLargeScanScanner, "Model", "FeederHeight", fnd::Value(kLegalSheetInches));
-  const auto written = fnd::PropertyList::readFile(legal);
-  ASSERT_TRUE(written.ok());
-  fnd::Array scanners = written.value->toDictionary().array("Devices");
-  setInEveryDevice(scanners, "Model", "FeederPages", fnd::Value(1));
-  ASSERT_TRUE(fnd::PropertyList::writeFile(fnd::Value(fnd::Dictionary{{"Devices", scanners}}), legal));
-  const testenv::ScopedEnv devices(capture::kDeviceFileVariable, roadScannersAtFullPace(legal));
+  const testenv::ScopedEnv devices(capture::kDeviceFileVariable, oneSheetAtFullPace(kLegalSheetInches));
+  if (HasFailure()) return;
   withoutLastSettings();
   const std::string initSetting = settings + "InitSetting.xml";
-  answerLargeScanQuestion(1, true);
   for (const int run : {1, 2}) {
     SCOPED_TRACE(run == 1 ? "the box ticked" : "the next request");
+    // Counted in the second run too, where a question would be one too many.
+    answerLargeScanQuestion(1, run == 1);
     EXPECT_EQ(fs::exists(initSetting), run == 2) << "no window state before the first";
     const fs::path folder = testenv::freshFolder("request-large-ticked");
     watchRequests();
